The snap tests do not show which centring a single snap uses when neither --plain nor --precise is given. The loop over image 1 runs those two modes by name, while the loop over image 2 accepts a default centre up to half a pixel off. A default that slipped to the plain centre could therefore go unnoticed. Please pin the default to the precise mode, for single snaps in both images and for --all, in the reported point and the saved project. Also cover the remaining incomplete or conflicting --camera, --at and --all combinations, and check that refusals leave the project untouched.

The mode a user gets without asking is the one that matters most for snap, and it is the one these tests hold least firmly. In the loop over image 1, each pass runs snap once with --plain and once with --precise, but never without a mode. In the loop over image 2, snap does run without a mode, yet the x coordinate only has to come within 0.5 of truth.x2. That bound says a marker was found and roughly centred; it does not say which method did the centring.

An example makes the hole concrete. Suppose a true centre lies at x = 320.3, the precise method gives 320.31 and the plain method gives 320.6. A default that wrongly used the plain method would be 0.3 off, so the present check against 0.5 passes. If the default result is also compared with a --precise run on the same pixel, 320.6 against 320.31 fails at once, while a correct default gives equal numbers.

I could tighten the 0.5 bound instead, but that would mix two questions. A tighter number tests the accuracy of the centre, and for image 2 I would have to pick a limit that I cannot derive from the code here. Comparing the default with --precise asks exactly the question at hand, namely whether they are the same mode, and it needs no tolerance. The present bound can stay beside it, because it still ties the result to the scene.

For the comparison to be fair, both runs must start from the same project. In image 2 the default snap saves in place, so the --precise run has to come first and write to precise.qvp through -o. The default run then reads the project that the precise run has just read. If the precise run changed its source by mistake, the default snap would probably receive a later identifier, and the existing check of the id against k would notice it.

In image 1 the --plain run saves in place, and the --precise run already reads that result and writes elsewhere. A third run without a mode can do the same into default.qvp. Both then start from a project that already holds the plain point for this marker. That is the situation the present precise run is in, so I introduce no new assumption about snapping onto a marker that has a point.

The JSON and the saved file are two separate outputs, and a fault could sit in only one of them. So I compare the id, x and y of the two reported points exactly, and then compare the bytes of the two projects. Exact equality is right here because the same mode on the same input should print the same digits. The byte comparison assumes that a save depends only on the project's content, which these tests already rely on elsewhere when they compare whole project files.

The --all form has the same question open. The current case runs it without a mode, expects 4 points moved and 0 unchanged, and keeps the bytes of all.qvp. A second run from the same project with --precise named should also move 4 points and produce identical bytes. I also want info on all.qvp to report 4 points in the first image and 0 in the second, since re-centring should move points without adding or dropping any.

A miss deserves the same treatment. At pixel 3,3 of image 1 the default run reports found as false and has no point key. Naming --precise there should give the same answer, and it should come before the existing byte comparison, so that this one check covers both runs. I leave --plain out of this case, because nothing here establishes what the plain search does with that pixel.

The refusals currently share a test with the centring cases, after several runs that have changed files. They are about option parsing and deserve a test of their own with a fresh project. That also makes it simple to read the project's bytes beforehand and compare them once all the refused commands have run, which is a promise the present lines do not check.

The set of refusals is also lopsided. --all is tried with --camera but not with --at, and a single snap is tried with --at alone but not with --camera alone, nor with neither. The messages already name both options, so the expected text for the missing cases follows from the existing ones: "takes no --camera or --at" for --all with --at 3,3, and "'snap' needs --camera and --at, or --all" for the other two.

With this many single snaps, spelling out the word list each time would bury the differences between the runs. The fixture is the natural home for a small snap helper that takes the project, camera, pixel and further options, next to one that builds the --at value from a true position and an offset. For a centre at 320.3, 200.6 with an offset of 2 right and 1 up, the value is 322,200, both with the present arithmetic and with the helper, so the pixels under test do not shift.

The point comparison belongs in the fixture too, because both loops need it. It should use non-fatal expectations and name the key that differs, so that a failure shows whether the id, x or y is off. Everything stays within the tests: the helpers rest on RunJson and the standard library, and no behaviour of the tool has to change. The existing expectations are all kept, including the ones that move into the separate refusal test.

@@ -6,7 +6,27 @@
 namespace q3d::test {
 namespace {
 
-class CliSnap : public CliTest {};
+class CliSnap : public CliTest {
+ protected:
+  // The --at value for the pixel dx right of and dy below the rounded position (x, y).
+  static std::string AtNear(double x, double y, int dx, int dy) {
+    return std::to_string(std::lround(x) + dx) + "," + std::to_string(std::lround(y) + dy);
+  }
+
+  // Snaps at one pixel, with any further options after --at, and returns the JSON.
+  Json Snap(const std::string& project, int camera, const std::string& at,
+            const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words{"snap", project, "--camera", std::to_string(camera), "--at", at};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunJson(words);
+  }
+
+  // Expects two snaps to have given the same point: identifier and exact position.
+  static void ExpectSamePoint(const Json& a, const Json& b) {
+    for (const char* key : {"id", "x", "y"})
+      EXPECT_EQ(a["point"][key].Number(), b["point"][key].Number()) << key;
+  }
+};
 
 TEST_F(CliSnap, PlacesPointsOnMarkerCentresWithTheNextIdentifiers) {
   // Twelve points and no matches, so the project starts with no points; each snap into image 2
@@ -17,11 +37,14 @@
     const ScenePoint& truth = scene_.points[static_cast<size_t>(k)];
     // Two pixels right of and one pixel above the rounded centre, still on the dot; the snapped
     // point must come back within half a pixel of the true centre.
-    const int x = static_cast<int>(std::lround(truth.x2)) + 2;  // off-centre, inside the dot
-    const int y = static_cast<int>(std::lround(truth.y2)) - 1;
-    const Json snapped = RunJson(
-        {"snap", project, "--camera", "2", "--at", std::to_string(x) + "," + std::to_string(y)});
+    const std::string at = AtNear(truth.x2, truth.y2, 2, -1);
+    // The precise run writes elsewhere, so the default run after it starts from the same project
+    // and must save the same result in place.
+    const Json precise = Snap(project, 2, at, {"--precise", "-o", File("precise.qvp")});
+    const Json snapped = Snap(project, 2, at);
     ASSERT_TRUE(snapped["found"].Bool());
+    ExpectSamePoint(snapped, precise);
+    EXPECT_EQ(ReadBytes(project), ReadBytes(File("precise.qvp"))) << k;
     EXPECT_EQ(snapped["camera"].Number(), 2);
     EXPECT_EQ(snapped["point"]["id"].Number(), k);
     EXPECT_NEAR(snapped["point"]["x"].Number(), truth.x2, 0.5);
@@ -44,6 +67,10 @@
   const Json missed = RunJson({"snap", project, "--camera", "1", "--at", "3,3"});
   EXPECT_FALSE(missed["found"].Bool());
   EXPECT_FALSE(missed.Has("point"));
+  // Naming the default mode makes no difference to a miss.
+  const Json named = Snap(project, 1, "3,3", {"--precise"});
+  EXPECT_FALSE(named["found"].Bool());
+  EXPECT_FALSE(named.Has("point"));
   EXPECT_EQ(ReadBytes(project), before);
 
   const CliRun text = Run({"snap", project, "--camera", "1", "--at", "3,3"});
@@ -74,13 +101,15 @@
   for (int k = 0; k < 4; ++k) {
     const ScenePoint& truth = scene_.points[static_cast<size_t>(k)];
     // One pixel right of the rounded true centre in image 1.
-    const std::string at =
-        std::to_string(std::lround(truth.x1) + 1) + "," + std::to_string(std::lround(truth.y1));
-    // --plain saves in place, so after the loop the project holds four plain points; each precise
-    // run reads that project and writes precise.qvp.
-    const Json plain = RunJson({"snap", project, "--camera", "1", "--at", at, "--plain"});
-    const Json precise = RunJson({"snap", File("p.qvp"), "--camera", "1", "--at", at, "--precise",
-                                  "-o", File("precise.qvp")});
+    const std::string at = AtNear(truth.x1, truth.y1, 1, 0);
+    // --plain saves in place, so after the loop the project holds four plain points. The precise
+    // and the default run both read that project and write a file of their own; without a mode the
+    // snap is the precise one, in the JSON and in the saved project.
+    const Json plain = Snap(project, 1, at, {"--plain"});
+    const Json precise = Snap(project, 1, at, {"--precise", "-o", File("precise.qvp")});
+    const Json byDefault = Snap(project, 1, at, {"-o", File("default.qvp")});
+    ExpectSamePoint(byDefault, precise);
+    EXPECT_EQ(ReadBytes(File("default.qvp")), ReadBytes(File("precise.qvp"))) << k;
     const double plainError = std::hypot(plain["point"]["x"].Number() - truth.x1,
                                          plain["point"]["y"].Number() - truth.y1);
     const double preciseError = std::hypot(precise["point"]["x"].Number() - truth.x1,
@@ -95,6 +124,14 @@
   EXPECT_EQ(all["moved"].Number(), 4);
   EXPECT_EQ(all["unchanged"].Number(), 0);
   const auto recentred = ReadBytes(File("all.qvp"));
+  // --all without a mode is --all --precise, and re-centring adds or drops no point.
+  const Json named =
+      RunJson({"snap", project, "--all", "--precise", "-o", File("all-precise.qvp")});
+  EXPECT_EQ(named["moved"].Number(), 4);
+  EXPECT_EQ(ReadBytes(File("all-precise.qvp")), recentred);
+  const Json info = RunJson({"info", File("all.qvp")});
+  EXPECT_EQ(info["images"][0]["points"].Number(), 4);
+  EXPECT_EQ(info["images"][1]["points"].Number(), 0);
   // In an already precise project nothing moves; with no change and no -o nothing is written, and
   // the JSON has no output key.
   const Json again = RunJson({"snap", File("all.qvp"), "--all"});
@@ -104,13 +141,23 @@
   // --all --plain moves all four points back, so the two modes give a different position for each
   // point.
   EXPECT_EQ(RunJson({"snap", File("all.qvp"), "--all", "--plain"})["moved"].Number(), 4);
+}
 
+TEST_F(CliSnap, ConflictingOrIncompleteOptionsAreRefused) {
+  MakeScene(12, 0);
+  const std::string project = NewProject("p.qvp");
+  const auto before = ReadBytes(project);
   // --all takes neither --camera nor --at, --plain and --precise exclude each other, and a single
   // snap needs both --camera and --at.
   ExpectFailure({"snap", project, "--all", "--camera", "1"}, "takes no --camera or --at");
+  ExpectFailure({"snap", project, "--all", "--at", "3,3"}, "takes no --camera or --at");
   ExpectFailure({"snap", project, "--plain", "--precise", "--camera", "1", "--at", "3,3"},
                 "--plain or --precise, not both");
   ExpectFailure({"snap", project, "--at", "3,3"}, "'snap' needs --camera and --at, or --all");
+  ExpectFailure({"snap", project, "--camera", "1"}, "'snap' needs --camera and --at, or --all");
+  ExpectFailure({"snap", project}, "'snap' needs --camera and --at, or --all");
+  // A refused command leaves the project as it was.
+  EXPECT_EQ(ReadBytes(project), before);
 }
 
 }  // namespace
